The music dialog tests use a fake audio library that throws away the position and error functions the dialog gives it, so no test can send a report the way a real library does. The Add, Play and Stop buttons are never clicked, and neither are the buttons that move or delete a row. A lost connection there would go unnoticed. Please cover the paths that the library and the user really take: position and error reports coming from the library, and clicks on those buttons, including a cancelled file choice. The existing checks must stay as they are.

The fake library takes part in every playback test, but it is a one-way object. Calls from the dialog go into the borrowed `calls` list, while nothing can come back. The cause is in `InitAudioPlayer`, which leaves both its `PositionReport` and its `ErrorReport` parameter unnamed and simply returns true. Whatever the dialog passes in is destroyed when that call returns, so no test has a handle on it.

That matters because those two functions are the real library's only way to talk to the dialog. The interface says that positions are reported in microseconds while a track plays, and the dialog's header describes `OnPosition` as the library's position report. A test can call `OnPosition` itself, since it is public, but such a call only proves that the method works. It does not prove that the dialog ever handed the method to the library.

The buttons have the same gap. `MoveRow`, `DeleteRow`, `Play`, `Stop` and `AddClick` are all public, so a test can reach the behaviour without going through a button. If a constructor change dropped one connection, the methods would still pass their checks, and the user would be left with a dead button. `ChooseFiles` and `ShowError` are also public members whose comments say that tests replace them, which makes both paths cheap to cover.

The first step is therefore to keep what the dialog hands over. I put the two functions into a small struct, `LibraryReports`, and let the fake borrow a pointer to it, just as it already borrows the list of calls. The fixture owns both objects. `form()` passes both addresses, so a test that builds its dialog through `form()` needs no change.

The alternative is to store the functions inside `FakeLibrary` and keep a raw pointer to the fake in the fixture. I decide against it because the dialog owns the library through a `unique_ptr`, so that pointer would dangle as soon as the dialog is gone. A struct owned by the fixture follows the borrowing rule already stated beside the constructor, and that comment only has to speak of two objects instead of one.

Lifetime still needs care in the other direction. The stored functions probably capture the dialog, so they must not survive it. I give the fake a destructor that resets the struct. Because the dialog owns the library, the functions are emptied when the dialog is destroyed. A report sent too late then fails an assertion instead of calling into a dead object. I do not rely on `ReleaseAudioPlayer` for this, because I would have to check when the dialog calls it.

Tests send reports through two fixture helpers, `reportPosition` and `reportError`. Each first asserts that the dialog really gave a function, then calls it, and then runs the pending events. The last step is deliberate: a dialog may reasonably queue a report, since a media backend can deliver it at an awkward moment. The tests should pin down that the report arrives, not whether it arrives directly or through the event loop.

Take a track added with start 10 and length 20, which plays the segment from 10 to 30. With the present fake, a position of 25'000'000 microseconds cannot be sent through the library at all, because the function that would carry it is gone. With the new one, `reportPosition(25'000'000)` has to put the bar at 25 and the label at "00:00:25". A following report of 31'000'000 is past the end, so the calls must be exactly "seek 10" and the bar must stand at 10 again.

The error path goes into the same test, because it depends on the same handover. I replace `ShowError` with a function that collects texts, check that ordinary positions leave the collection empty, and then report one error. Exactly that text must arrive, once. I do not assert whether playback stops after an error, because nothing in the interface promises it and a test should not invent a rule. The list of errors is declared before the dialog, so it outlives the function that refers to it.

For playback I click `rbt_play` and `rbt_stop` on a selected track. After the first click the dialog must say it is playing and the list must contain "open a.mp3". After the second it must say it is not playing and the list must contain "stop". I use `contains` here rather than a full sequence, because this test is about the buttons being connected, and the exact order of calls is a separate matter that does not need to be repeated.

The row buttons get one test with three tracks, a, b and c, and the last one selected. Clicking `rbt_up` must give a, c, b. Clicking `rbt_down` must give a, b, c again, which also shows that the selection follows the moved track. Clicking `rbt_delete` then leaves a and b. I compare with the existing `rows` helper, so each expected string pairs the text shown in the row with the file name of the record behind it.

`click()` on a disabled button does nothing, which makes these checks slightly stronger than they look. If `rbt_down` stayed disabled after the upward move, the order would remain a, c, b and the comparison would fail. For the play button I assert `isEnabled()` first, so that a failure there says directly whether the button was disabled or not connected.

The Add button needs a replaced `ChooseFiles`, otherwise a real file dialog would probably open and block the run. The replacement returns a list held by the test and counts how often it is asked. With a.mp3 already present, choosing b.mp3 and Лето.mp3 must append both in that order. An empty list stands for a cancelled choice, as the header says, and must leave the three rows alone. The counter matters in that second case, because unchanged rows alone would also fit a click that did nothing.

I leave some things out on purpose. The volume slider's range and the effect of `rbt_reset` are not spelled out precisely enough for me to expect exact values, so asserting them would be guessing. The existing checks keep their direct calls, which are still useful for testing the methods in isolation. The comment at the top of the file also needs a sentence about the kept functions, since it describes what the fake does and what `form()` builds the dialog over.

@@ -1,9 +1,10 @@
 /*
  * Checks the music dialog against a fake audio library that notes the playback calls in a list, so
- * the tests can compare exact sequences without any sound. The fixture's form() builds a dialog
- * over the shared project and that list. OK writes the rows to the project's playlist and to its
- * file, while Cancel leaves the playlist alone. One test uses the real library instead, on a file
- * made with ffmpeg.
+ * the tests can compare exact sequences without any sound. It also keeps the report functions that
+ * the dialog hands over, so a test can report as a library does. The fixture's form() builds a
+ * dialog over the shared project, that list and those functions. OK writes the rows to the
+ * project's playlist and to its file, while Cancel leaves the playlist alone. One test uses the
+ * real library instead, on a file made with ffmpeg.
  */
 #include "app/dialogs/musicform.h"
 #include "core/book/playlist.h"
@@ -27,17 +28,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The library's two ways back into the dialog, as the dialog handed them over.
+struct LibraryReports {
+    platform::audio::AudioLibrary::PositionReport position;
+    platform::audio::AudioLibrary::ErrorReport error;
+};
 
 // Lengths by file name: "broken" cannot be read, "silent" is empty; the calls are recorded.
 class FakeLibrary : public platform::audio::AudioLibrary {
 public:
-    // The list is borrowed, not owned, and must outlive the dialog that holds the library.
-    explicit FakeLibrary(QStringList* calls)
+    // Both objects are borrowed, not owned, and must outlive the dialog that holds the library.
+    FakeLibrary(QStringList* calls, LibraryReports* reports)
         : m_calls(calls)
-    {
-    }
-    bool InitAudioPlayer(PositionReport, ErrorReport) override { return true; }
+        , m_reports(reports)
+    {
+    }
+    // The dialog goes together with its library, so its functions must not be called after this.
+    ~FakeLibrary() override { *m_reports = LibraryReports(); }
+    bool InitAudioPlayer(PositionReport position, ErrorReport error) override
+    {
+        m_reports->position = std::move(position);
+        m_reports->error = std::move(error);
+        return true;
+    }
     bool InitAudioConverter() override { return true; }
     // Judges by file name alone, so the tracks need not exist on disk. "silent" loads successfully
     // with 0 seconds, which is a different case from the failed load of "broken". "long" is 3725
@@ -67,6 +84,7 @@
 
 private:
     QStringList* m_calls;
+    LibraryReports* m_reports;
 };
 
 class MusicFormTest : public ::testing::Test {
@@ -77,7 +95,20 @@
     ~MusicFormTest() override { preview::DeleteWorkFolder(); }
     std::unique_ptr<app::TMusicForm> form(bool output = true)
     {
-        return std::make_unique<app::TMusicForm>(project, std::make_unique<FakeLibrary>(&calls), output);
+        return std::make_unique<app::TMusicForm>(project, std::make_unique<FakeLibrary>(&calls, &reports), output);
+    }
+    // These two report as the library does. Running the events lets a queued report arrive too.
+    void reportPosition(qint64 microseconds)
+    {
+        ASSERT_TRUE(reports.position) << "the dialog gave no position report";
+        reports.position(microseconds);
+        QCoreApplication::processEvents();
+    }
+    void reportError(const QString& text)
+    {
+        ASSERT_TRUE(reports.error) << "the dialog gave no error report";
+        reports.error(text);
+        QCoreApplication::processEvents();
     }
     QString file(const char* name) const { return sandbox.root() + QString::fromUtf8(name); }
     // Joins the text of each row with the file name of the record at the same index. A move that
@@ -94,6 +125,7 @@
     testsupport::TestSandbox sandbox;
     core::TProject project;
     QStringList calls;
+    LibraryReports reports;
 };
 
 TEST_F(MusicFormTest, UnreadableAndEmptyFilesAreSkippedAndLengthsShowAsTime)
@@ -230,6 +262,81 @@
     f->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f->grab().save(QStringLiteral(PAGEWING_SCREENSHOT_FOLDER "/music.png")));
+}
+
+TEST_F(MusicFormTest, ReportsFromTheLibraryMoveTheKnobAndShowErrors)
+{
+    QStringList errors;
+    auto f = form();
+    f->ShowError = [&errors](const QString& text) { errors << text; };
+    f->AddTrack(file("a.mp3"), 10, 20);
+    f->SelectRow(0);
+    f->Play();
+    calls.clear();
+
+    reportPosition(25'000'000);
+    EXPECT_EQ(f->rtk_pos->Position(), 25);
+    EXPECT_EQ(f->lb_pos->text(), "00:00:25");
+    // Past the end of the segment 10-30, so the dialog answers with a seek to its start.
+    reportPosition(31'000'000);
+    EXPECT_EQ(calls, QStringList { "seek 10" });
+    EXPECT_EQ(f->rtk_pos->Position(), 10);
+
+    EXPECT_TRUE(errors.isEmpty());
+    reportError(QStringLiteral("the output is gone"));
+    EXPECT_EQ(errors, QStringList { "the output is gone" });
+}
+
+TEST_F(MusicFormTest, ThePlayAndStopButtonsRunTheSelectedTrack)
+{
+    auto f = form();
+    f->AddTrack(file("a.mp3"), 0, -1);
+    f->SelectRow(0);
+    ASSERT_TRUE(f->rbt_play->isEnabled());
+    f->rbt_play->click();
+    EXPECT_TRUE(f->Playing());
+    EXPECT_TRUE(calls.contains("open a.mp3"));
+    calls.clear();
+    f->rbt_stop->click();
+    EXPECT_FALSE(f->Playing());
+    EXPECT_TRUE(calls.contains("stop"));
+}
+
+TEST_F(MusicFormTest, TheRowButtonsActOnTheSelectedTrack)
+{
+    auto f = form();
+    for (const char* name : { "a.mp3", "b.mp3", "c.mp3" })
+        f->AddTrack(file(name), 0, -1);
+    f->SelectRow(2);
+    f->rbt_up->click();
+    EXPECT_EQ(rows(*f), QStringList({ "a.mp3=a.mp3", "c.mp3=c.mp3", "b.mp3=b.mp3" }));
+    // The selection went up with c.mp3, so this takes the same track back down.
+    f->rbt_down->click();
+    EXPECT_EQ(rows(*f), QStringList({ "a.mp3=a.mp3", "b.mp3=b.mp3", "c.mp3=c.mp3" }));
+    f->rbt_delete->click();
+    EXPECT_EQ(rows(*f), QStringList({ "a.mp3=a.mp3", "b.mp3=b.mp3" }));
+}
+
+TEST_F(MusicFormTest, TheAddButtonAppendsTheChosenFiles)
+{
+    QStringList chosen { file("b.mp3"), file("Лето.mp3") };
+    int asked = 0;
+    auto f = form();
+    f->ChooseFiles = [&chosen, &asked] {
+        ++asked;
+        return chosen;
+    };
+    f->AddTrack(file("a.mp3"), 0, -1);
+    f->rbt_add->click();
+    EXPECT_EQ(asked, 1);
+    const QStringList all({ "a.mp3=a.mp3", "b.mp3=b.mp3", "Лето.mp3=Лето.mp3" });
+    EXPECT_EQ(rows(*f), all);
+
+    // An empty choice is a cancelled one. The count shows that the question was asked again.
+    chosen.clear();
+    f->rbt_add->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rows(*f), all);
 }
 
 TEST_F(MusicFormTest, WithoutAudioOutputTracksAreEditedNotPlayed)
